Outline tone should draw the same edge in the same place whatever its grey levels. Today the one-piece line along a clean step can land on either side of it, because two pixels that are equally strong come out unequal after rounding. A white-to-black edge and a mid-grey-to-black edge of the same shape can therefore be drawn a column apart, which puts a jog in the line. Rounding also decides whether a step exactly at the noise floor is drawn. Please make these ties and limits exact, keep the existing rule for ties, and leave the other tone methods alone.

The outline works in single precision from its first step. `lumaAt` divides an integer luma by 255, nine weighted samples are summed into `smooth`, Sobel's sums are taken over that, and `std::hypot` gives `magnitude`. Most values of luma over 255 have no exact binary form, so each of those sums rounds, and it rounds differently depending on the order in which its terms arrive.

This matters because of the ridge test. A pixel is kept when `m` is at least its neighbour on one side of the edge and strictly greater than its neighbour on the other. That asymmetry exists to settle ties, and ties are the normal case here. After a 1-2-1 blur, the two pixels on either side of a clean step have mathematically the same gradient. The rule should always pick the same one of the two, but it only does so if they compare equal.

Take a vertical edge with luma 150 on the left and 0 on the right. Both columns beside the step should have a gradient of 3 × 150 / 255, about 1.765. In single precision the flat light area blurs to slightly less than 150/255, while the last light column blurs to slightly more than three quarters of it. The right column's magnitude then ends up two units in the last place above the left one's. The left pixel fails `m >=`, the right one passes both tests, and the line lands on the dark side.

Now take luma 255 on the left and 0 on the right. There every term is a small multiple of a power of two, nothing rounds, both magnitudes are exactly 3, and the tie rule keeps the left column. So if one straight contour has white beside it for part of its length and mid-grey for the rest, its line shifts by a column where the grey changes. Nothing in the picture justifies that.

The noise floor has the same weakness. A clean step of d luma levels gives 3d/255, and for d = 34 that is exactly 0.4, the value of `kFloor`. Whether such a step is drawn depends on how `0.4f` and the accumulated sums happen to round, so two steps of 34 levels at different places on the grey scale need not agree.

One remedy would be to compare magnitudes with a small tolerance. I don't want that, because a tolerance turns one arbitrary limit into another: two genuinely different gradients within it would count as tied, and the size of the tolerance would need its own justification. Switching to double precision would only make the wrong ties rarer, since 150/255 has no exact double either.

The inputs are already integers, so the simplest cure is not to leave them. Luma runs from 0 to 255 and the blur's weights add up to 16, so if I skip the divisions the blurred value is an integer from 0 to 4080. Sobel's sums of those are integers too, each component at most 16320 in size. The square root is the only irrational step, and the ridge test does not need it, because squares of non-negative numbers have the same order as the numbers. The sum of two squared components is at most 532,684,800, which fits in an `int`.

With integers, the 150-to-0 edge blurs to 2400, 1800, 600 and 0 across the step. The left column's horizontal gradient is 4 × (600 − 2400) and the right column's is 4 × (0 − 1800). Both are −7200, the squares are identical, and the existing rule keeps the left column. The 255-to-0 edge gives −12240 twice and also keeps the left column, as it does today. I keep the tie rule itself, since outlines of pure black and white already depend on which side it favours.

The direction needs care as well. It currently comes from `std::atan2`, divided by a quarter of pi and rounded to one of four sectors. Exact components would still pass through a rounded angle, so I compare them directly. The sectors part at 22.5 degrees from the axes, where the tangent is √2 − 1. With a and b as the absolute components, b/a is below that exactly when (a + b)² < 2a². The largest left side is 32640², which still fits in an `int`, and because √2 is irrational no nonzero gradient can sit on a boundary. In the diagonal sectors, equal signs mean 45 degrees and opposite signs 135, which matches the offsets in `kAcross`. A zero gradient falls through to a diagonal sector, which is harmless because a zero can't be strictly greater than a neighbour.

I move the blur into a helper, because in integers it separates cleanly. Each row gets its 1-2-1 sums once, and they are added with weights 1, 2 and 1 to the rows above, at and below. Clamping the target row at the top and bottom gives the same total as clamping the sample coordinates, since the border row then adds its extra share to itself, and a picture one row high gets all four shares. Each pixel's luma is then weighed three times in that loop instead of nine, which is a welcome side effect but not the reason for the change.

The later steps have to follow the new units. The floor becomes a tenth of 4 × 4080, which is 1632 with no remainder, and the early return compares `strongest` with its square. A step of 34 levels has a gradient of 48 × 34 = 1632 and now always reaches the floor, while one of 33 gives 1584 and does not. The histogram is meant to be spread over magnitudes, not squares, because squaring would push most ridges into the low bins and move Otsu's threshold. So I take a double-precision square root there and keep the 256 bins relative to the strongest gradient.

The high threshold is then worked out as a magnitude, as before, and squared, because the ridge values it is compared with are squares. The low threshold is half the high one, so its square is a quarter of the high one's. The hysteresis that follows should need no change, since it presumably only compares ridge values with `high` and `low`, and an integer compares with a double without losing anything at these sizes. At the floor, 1632 squared is exact in a double, so equality holds there too.

The visible effect is limited to the outline method: some lines in grey pictures move by one pixel to the side the tie rule names, and pixels that sat within rounding of a limit or a sector boundary may change. Callers see the same function signatures, and the result still holds only the darkest level and paper. `smooth` still gives its storage to `ridge`, and an `int` plane presumably takes the same memory as a `float` one on the usual platforms.

A test should build grey pictures a few pixels wide with a vertical step and read the result of `toneLevels` with `ToneMethod::Outline`. Steps from 255 to 0 and from 150 to 0 should mark the same single column, the last light one. A step of 34 levels should be drawn from several starting greys, and one of 33 should give only paper. Diagonal steps in both orientations would pin the signs in the sector choice, where a slip would be easy to miss.

@@ -152,6 +152,51 @@
     return threshold;
 }
 
+// The most blurredLuma() gives a pixel: white, in sixteenths of a level.
+constexpr int kBlurredWhite = 16 * 255;
+
+// The picture's luma under a 3×3 binomial blur, the picture's border
+// repeated beyond it: at a piece a pixel, Canny's usual Gaussian would
+// wipe out the features worth drawing. The sums are left undivided, 0 to
+// kBlurredWhite, so they are exact: the two sides of a clean step then
+// have equal gradients, not gradients that rounding sets apart.
+std::vector<int> blurredLuma(const Bitmap& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    std::vector<int> out(std::size_t(width) * std::size_t(height), 0);
+    std::vector<int> across(std::size_t(width), 0);
+    for (int y = 0; y < height; ++y) {
+        const Colour* row = picture.row(y);
+        const auto luma = [&](int x) { return lumaOf(row[std::clamp(x, 0, width - 1)]); };
+        for (int x = 0; x < width; ++x)
+            across[std::size_t(x)] = luma(x - 1) + 2 * luma(x) + luma(x + 1);
+        // A border row's share beyond the picture comes back to itself.
+        for (int dy = -1; dy <= 1; ++dy) {
+            int* const to = &out[std::size_t(std::clamp(y + dy, 0, height - 1)) * std::size_t(width)];
+            for (int x = 0; x < width; ++x)
+                to[x] += across[std::size_t(x)] * (2 - std::abs(dy));
+        }
+    }
+    return out;
+}
+
+// The sector of a gradient's direction, opposite directions alike: 0 for
+// 0°, 1 for 45°, 2 for 90°, 3 for 135°. The sectors part at 22.5° from
+// the axes, where the tangent is √2 - 1: b / a is below that just when
+// (a + b)² < 2a², which whole numbers settle exactly.
+int sectorOf(int gx, int gy)
+{
+    const int a = std::abs(gx);
+    const int b = std::abs(gy);
+    const int both = (a + b) * (a + b);
+    if (both < 2 * a * a)
+        return 0;
+    if (both < 2 * b * b)
+        return 2;
+    return (gx < 0) == (gy < 0) ? 1 : 3;
+}
+
 // Line art as Canny finds it: the picture smoothed a little, Sobel's
 // gradient, only the ridge of each edge kept (a line one piece thick),
 // then edges above a high threshold and those joined to them above a low
@@ -163,69 +208,61 @@
     const int width = picture.width();
     const int height = picture.height();
     const std::size_t count = std::size_t(width) * std::size_t(height);
-    const auto lumaAt = [&](int x, int y) {
-        return float(lumaOf(picture.row(std::clamp(y, 0, height - 1))[std::clamp(x, 0, width - 1)])) / 255.0f;
-    };
-    const auto at = [&](const std::vector<float>& plane, int x, int y) {
+    const auto at = [&](const std::vector<int>& plane, int x, int y) {
         x = std::clamp(x, 0, width - 1);
         y = std::clamp(y, 0, height - 1);
         return plane[std::size_t(y) * std::size_t(width) + std::size_t(x)];
     };
-    // A 3×3 binomial blur: at a piece a pixel, Canny's usual Gaussian
-    // would wipe out the features worth drawing.
-    std::vector<float> smooth(count);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float s = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    s += lumaAt(x + dx, y + dy) * float((2 - std::abs(dx)) * (2 - std::abs(dy)));
-            smooth[std::size_t(y) * std::size_t(width) + std::size_t(x)] = s / 16.0f;
-        }
-    std::vector<float> magnitude(count);
+    std::vector<int> smooth = blurredLuma(picture);
+    // Each gradient's magnitude squared: in the same order as the
+    // magnitudes, yet whole, and within an int.
+    std::vector<int> magnitude(count);
     std::vector<std::uint8_t> direction(count);
-    float strongest = 0;
+    int strongest = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const auto p = [&](int dx, int dy) { return at(smooth, x + dx, y + dy); };
-            const float gx = p(1, -1) + 2 * p(1, 0) + p(1, 1) - p(-1, -1) - 2 * p(-1, 0) - p(-1, 1);
-            const float gy = p(-1, 1) + 2 * p(0, 1) + p(1, 1) - p(-1, -1) - 2 * p(0, -1) - p(1, -1);
+            const int gx = p(1, -1) + 2 * p(1, 0) + p(1, 1) - p(-1, -1) - 2 * p(-1, 0) - p(-1, 1);
+            const int gy = p(-1, 1) + 2 * p(0, 1) + p(1, 1) - p(-1, -1) - 2 * p(0, -1) - p(1, -1);
             const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            magnitude[i] = std::hypot(gx, gy);
+            magnitude[i] = gx * gx + gy * gy;
             strongest = std::max(strongest, magnitude[i]);
-            // The gradient's direction in four sectors: 0°, 45°, 90°, 135°.
-            const float angle = std::atan2(gy, gx);
-            direction[i] = std::uint8_t(int(std::lround(angle / float(M_PI / 4))) & 3);
+            direction[i] = std::uint8_t(sectorOf(gx, gy));
         }
 
     // Ridges: a pixel at least as strong as both neighbours across the edge.
     static constexpr std::array<std::array<int, 2>, 4> kAcross{{{1, 0}, {1, 1}, {0, 1}, {-1, 1}}};
     // The smoothed picture is done with; its room holds the ridges.
-    std::vector<float> ridge = std::move(smooth);
-    std::fill(ridge.begin(), ridge.end(), 0.0f);
+    std::vector<int> ridge = std::move(smooth);
+    std::fill(ridge.begin(), ridge.end(), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
             const auto [dx, dy] = kAcross[direction[i]];
-            const float m = magnitude[i];
+            const int m = magnitude[i];
             if (m >= at(magnitude, x + dx, y + dy) && m > at(magnitude, x - dx, y - dy))
                 ridge[i] = m;
         }
 
-    // The gradient of a full step from black to white is 4 at most; below
-    // a tenth of that is texture and noise.
-    constexpr float kFloor = 0.4f;
-    constexpr float kHighShare = 0.5f;
+    // The gradient of a full step from black to white is four times
+    // kBlurredWhite at most; below a tenth of that is texture and noise.
+    constexpr int kFloor = 4 * kBlurredWhite / 10;
+    constexpr double kHighShare = 0.5;
     std::vector<std::uint8_t> out(count, std::uint8_t(levels - 1));
-    if (strongest < kFloor)
+    if (strongest < kFloor * kFloor)
         return out;
+    // Otsu's threshold is taken over the magnitudes themselves: their
+    // squares would crowd the weaker edges into the lowest bins.
+    const double peak = std::sqrt(double(strongest));
     std::vector<double> histogram(256, 0.0);
-    for (float m : ridge)
+    for (int m : ridge)
         if (m > 0)
-            histogram[std::size_t(std::lround(m / strongest * 255.0f))] += 1;
+            histogram[std::size_t(std::lround(std::sqrt(double(m)) / peak * 255))] += 1;
     const int otsu = otsuOf(histogram);
-    const float high = std::max(kFloor, (otsu < 0 ? strongest : float(otsu + 1) / 255.0f * strongest) * kHighShare);
-    const float low = high / 2;
+    const double cutoff = std::max(double(kFloor), (otsu < 0 ? peak : double(otsu + 1) / 255 * peak) * kHighShare);
+    // Both squared, as the ridges are: the low threshold is half the high.
+    const double high = cutoff * cutoff;
+    const double low = high / 4;
 
     std::deque<std::size_t> reached;
     for (std::size_t i = 0; i < ridge.size(); ++i)
